The long printed lists are checked too loosely. Each loan's line is reduced to its item number and each patron's line to the name, so a wrong title, borrower, due date, patron number or group on a later page would pass. Compare the printed lines whole, on the page where each belongs, and let a mismatch name its page and line. Also cover three page breaks: an overdue list that exactly fills one page, a due list whose blank line before the count opens page 2, and a patron whose contact falls on the page after the name.

LongLists is the test for lists that run over several pages, and it compares only a shadow of what is printed. Every line after the heading goes through Digest, which turns a line starting with two blanks into "#" plus the trimmed text of its six characters from position 2. It cuts any other line at its first pair of blanks. The expected list is built in the same reduced form, so whatever Digest throws away is never checked.

Take item 7 on the due list, lent to patron 1001. Its printed line holds the number, "Title 7" and the borrower's name, but Digest gives "#7". If the program printed the title of item 8 there, or the name of patron 1002, the digest would still be "#7" and the test would pass. With whole lines, the expected text is the number, the title and the right name in their columns, and either fault fails.

The overdue list loses even more. A loan's line ends in "due 12/26/2026  9 days late", and none of that survives the digest. The patron's line is cut after the name, so the patron's number and group vanish as well. These are lines the desk works from on paper, and a fault that appears only once a list grows past a page is exactly what the long test should catch.

The two short tests do compare whole lines, and I want to keep their literal texts as they are. They pin the layout independently of any helper, which matters once the long test builds its expected lines by formula. If I rewrote those literals through the same formula, a mistake in the formula would have nothing beside it to disagree with. Only the way they assemble the expected page and compare it with the printer's file should change.

The alternative of making Digest keep more, say the title and the due date, does not appeal to me. Each extra field needs its own parsing of the line, and the parser would have to know the columns anyway. Building the whole expected line from those columns is simpler, and it also catches misplaced text. Digest then has no use left and can go.

The columns follow from the literals. In the due list the item number starts at position 2, the title at 8 and the borrower at 49, so the number takes 6 characters and the title 41, including the blank between columns. The overdue loan line puts its "due" text at the same position 49. For the patron's line I take the field maxima from lending.h, 40 for the name and 10 for the number, each followed by one blank, and then the group. Fit, which the tests already call, does the padding.

The second need is to lay the expected lines out on pages. Today the long test walks the printed pages, works out the heading for each, checks that every page but the last holds 50 lines, and collects the rest into one list. I prefer to build the expected pages first: the first one from FirstPageHeading, then a new page with DateLine and a blank whenever the index of a line is a positive multiple of 50. Comparing page by page then covers the heading, the count per page and the order together.

A single check that takes the list's name, its lines and the number of pages can serve the short tests as well as the long one. The page count stays an explicit argument, because it is a statement of the case and not something to derive. The check first asserts that the expected layout has that many pages, so a miscounted case is told apart from a fault of the program. Only then does it assert the same of the printer's file.

Comparing each page as one vector would be enough for correctness, but poor for reading a failure. A first page holds six heading lines and up to 50 list lines, and GoogleTest shortens long containers when it prints them, so a difference near the bottom could be hidden. I compare the sizes of the two pages and then each line on its own, with the page and line number in the message. The inner loop stops at the shorter page, so a missing line cannot cause a read past the end.

The present test also requires that no list line is longer than 78 characters. Equality with the expected text implies this, since the expected lines are shorter, but I keep the limit as a check of its own because it states a rule of the paper. It now covers the heading lines too. They satisfy it: DateLine gives 77 characters, and the list's name is centred in 78 with its trailing blanks removed.

The page breaks deserve more cases. With 48 loans the due list has 50 lines and fills one page, and with 49 only the count moves to page 2. With 50 loans the blank before the count is line 51, so page 2 should hold its date line, the heading's blank, the list's blank and "50 items due". PrintLines is documented as printing the lines 50 to a page with no exception for blank ones, so this is what should appear.

The overdue list has only a three-page case. With 46 loans it has two patron lines, 46 loan lines, a blank and the count, which is again exactly 50. That pins the full single page for the list whose lines are of more than one kind. A printer routine that opened a new page too eagerly would give a second page here, and the page count would reject it.

The third break concerns the contact, which has a line of its own under the patron. I lend items 1 to 48 to patron 1002, which makes 49 lines with the patron's own line. A new patron, whose name files later, then takes line 50, and the contact opens page 2, followed by item 49, the blank and "49 items overdue, 2 patrons". A list that lost the contact at the break, or did not count it as a line, fails here.

That case needs more items than the library starts with. ImportItems adds them, but it also starts a fresh run and sets CatalogConfig anew, so TitleLines has to be called afterwards or the heading would probably lack the library's title. The loans pass override as true, because LoanLimit is 3 in the test library and patron 1002 takes 48 items. All of them go out 30 days before Day0, so each is due on 12/26/2026 and 9 days late, which lets one text serve every overdue loan line.

@@ -30,6 +30,28 @@
           ""};
 }
 
+// The printer got the list's lines, fifty to a page: the first page under
+// the whole heading, the others under their date and page line. Each line is
+// compared by itself, so that a failure names its page and line.
+void ExpectPrinted(const std::string& listName, const std::vector<std::string>& lines, size_t pageCount) {
+  std::vector<std::vector<std::string>> want;
+  want.push_back(FirstPageHeading(listName));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && i % 50 == 0) want.push_back({DateLine(static_cast<int>(want.size()) + 1), ""});
+    want.back().push_back(lines[i]);
+  }
+  ASSERT_EQ(want.size(), pageCount);
+  const std::vector<std::vector<std::string>> got = PrintedPages("LPT1.PRN");
+  ASSERT_EQ(got.size(), pageCount);
+  for (size_t p = 0; p < pageCount; ++p) {
+    EXPECT_EQ(got[p].size(), want[p].size()) << "page " << p + 1;
+    for (size_t i = 0; i < got[p].size() && i < want[p].size(); ++i) {
+      EXPECT_EQ(got[p][i], want[p][i]) << "page " << p + 1 << ", line " << i + 1;
+      EXPECT_LE(got[p][i].size(), 78u) << got[p][i];
+    }
+  }
+}
+
 TEST_F(Desk, LoansDueOnADayShowAndPrintThePatronsNameNotCutShortByTheRepeatedDueDate) {
   ASSERT_EQ(lending_test::AddPatron("1003", "Fitzwilliam-Darcy, Elizabeth Georgiana"), PatronOutcome::Saved);
   ASSERT_EQ(Lend("1001", 1).Outcome, CheckOutOutcome::Lent);
@@ -42,10 +64,9 @@
       "  4     Title 4                                  McIntyre, Ewan",
       "  6     Title 6                                  Fitzwilliam-Darcy, Elizabet",
   };
-  std::vector<std::string> page = FirstPageHeading("Loans due on 01/25/2027");
-  page.insert(page.end(), loans.begin(), loans.end());
-  page.insert(page.end(), {"", "3 items due"});
-  EXPECT_EQ(PrintedPages("LPT1.PRN"), std::vector<std::vector<std::string>>{page});
+  std::vector<std::string> printed = loans;
+  printed.insert(printed.end(), {"", "3 items due"});
+  ExpectPrinted("Loans due on 01/25/2027", printed, 1);
   // The screen shows the same lines whole.
   EXPECT_EQ(Row(4), "Loans due on 01/25/2027");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RowText(6 + i, 3, 76), Fit(loans[static_cast<size_t>(i)], 76));
@@ -66,10 +87,9 @@
       "  3     Title 3                                  due 12/26/2026  9 days late",
   };
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(RowText(6 + static_cast<int>(i), 3, 76), Fit(lines[i], 76));
-  std::vector<std::string> page = FirstPageHeading("O V E R D U E   L I S T");
-  page.insert(page.end(), lines.begin(), lines.end());
-  page.insert(page.end(), {"", "1 item overdue, 1 patron"});
-  EXPECT_EQ(PrintedPages("LPT1.PRN"), std::vector<std::vector<std::string>>{page});
+  std::vector<std::string> printed = lines;
+  printed.insert(printed.end(), {"", "1 item overdue, 1 patron"});
+  ExpectPrinted("O V E R D U E   L I S T", printed, 1);
 }
 
 struct PagedCase {
@@ -91,11 +111,19 @@
   }
 };
 
-// A line of the list as what it stands for: a loan's line as "#RefNo",
-// any other as its text up to the first two blanks.
-std::string Digest(const std::string& line) {
-  if (line.size() > 2 && line.starts_with("  ")) return "#" + Trimmed(line.substr(2, 6));
-  return line.substr(0, line.find("  "));
+// What the overdue list says of a loan made 30 days before Day0.
+const std::string NineDaysLate = "due 12/26/2026  9 days late";
+
+// A loan's line in either list: the number, the title, then what the list
+// says of the loan.
+std::string ItemLine(int refNo, const std::string& rest) {
+  const std::string number = std::to_string(refNo);
+  return "  " + Fit(number, 6) + Fit("Title " + number, 41) + rest;
+}
+
+// A patron's line in the overdue list.
+std::string PatronLine(const std::string& name, const std::string& number, const std::string& group) {
+  return Fit(name, 41) + Fit(number, 11) + group;
 }
 
 TEST_P(LongLists, PrintEveryLoanOnceInOrderFiftyLinesToAPageUnderThePagesHeading) {
@@ -103,44 +131,41 @@
   const LoanDate lent = c.Overdue ? AddDays(Day0, -30) : Day0;
   for (int i = 1; i <= c.Loans; ++i)
     ASSERT_EQ(Lend(i % 2 ? "1001" : "1002", i, lent, true).Outcome, CheckOutOutcome::Lent) << i;
-  std::vector<std::string> want;  // the list's lines as digests
+  std::vector<std::string> want;  // the list's lines, whole
   if (c.Overdue) {
     // Grouped by patron in name order: McIntyre's even items, then Okafor's odd ones.
-    for (const auto& [name, first] : {std::pair{"McIntyre, Ewan", 2}, std::pair{"Okafor, Ada", 1}}) {
-      want.push_back(name);
-      for (int i = first; i <= c.Loans; i += 2) want.push_back("#" + std::to_string(i));
+    for (const auto& [patron, first] : {std::pair{PatronLine("McIntyre, Ewan", "1002", "STAFF"), 2},
+                                        std::pair{PatronLine("Okafor, Ada", "1001", "5B"), 1}}) {
+      want.push_back(patron);
+      for (int i = first; i <= c.Loans; i += 2) want.push_back(ItemLine(i, NineDaysLate));
     }
     want.insert(want.end(), {"", std::to_string(c.Loans) + " items overdue, 2 patrons"});
     Run(RunOverdueList, "p" + Enter);
   } else {
-    for (int i = 1; i <= c.Loans; ++i) want.push_back("#" + std::to_string(i));
+    for (int i = 1; i <= c.Loans; ++i) want.push_back(ItemLine(i, i % 2 ? "Okafor, Ada" : "McIntyre, Ewan"));
     want.insert(want.end(), {"", std::to_string(c.Loans) + " items due"});
     Run(RunDueOnDay, DueDay + Enter + "p" + Enter);
   }
 
-  const std::vector<std::vector<std::string>> pages = PrintedPages("LPT1.PRN");
-  ASSERT_EQ(pages.size(), c.Pages);
-  std::vector<std::string> got;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    const int number = static_cast<int>(p) + 1;
-    // Only the first page carries the banner, the titles and the list's
-    // name; the others begin with their date and page line.
-    const std::vector<std::string> heading =
-        p == 0 ? FirstPageHeading(c.Overdue ? "O V E R D U E   L I S T" : "Loans due on 01/25/2027")
-               : std::vector<std::string>{DateLine(number), ""};
-    const std::vector<std::string>& page = pages[p];
-    ASSERT_GT(page.size(), heading.size()) << "page " << number;
-    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + static_cast<long>(heading.size())), heading)
-        << "page " << number;
-    if (p + 1 < pages.size()) {
-      EXPECT_EQ(page.size() - heading.size(), 50u) << "page " << number;
-    }
-    for (size_t i = heading.size(); i < page.size(); ++i) {
-      EXPECT_LE(page[i].size(), 78u) << page[i];
-      got.push_back(Digest(page[i]));
-    }
-  }
-  EXPECT_EQ(got, want);
+  ExpectPrinted(c.Overdue ? "O V E R D U E   L I S T" : "Loans due on 01/25/2027", want, c.Pages);
+}
+
+// The contact is a line like any other: where the page ends after the
+// patron's line, it opens the next one.
+TEST_F(Desk, OverdueListCarriesAPatronsContactOntoTheNextPage) {
+  const std::string contact = "Extension 12, second floor";
+  lending_test::ImportItems(7, 49);
+  TitleLines();
+  ASSERT_EQ(lending_test::AddPatron("1003", "Reading Room", "STAFF", contact), PatronOutcome::Saved);
+  for (int i = 1; i <= 49; ++i)
+    ASSERT_EQ(Lend(i < 49 ? "1002" : "1003", i, AddDays(Day0, -30), true).Outcome, CheckOutOutcome::Lent) << i;
+  std::vector<std::string> want;
+  want.push_back(PatronLine("McIntyre, Ewan", "1002", "STAFF"));
+  for (int i = 1; i < 49; ++i) want.push_back(ItemLine(i, NineDaysLate));
+  want.push_back(PatronLine("Reading Room", "1003", "STAFF"));  // the fiftieth line
+  want.insert(want.end(), {"    " + contact, ItemLine(49, NineDaysLate), "", "49 items overdue, 2 patrons"});
+  Run(RunOverdueList, "p" + Enter);
+  ExpectPrinted("O V E R D U E   L I S T", want, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +175,10 @@
         PagedCase{"FiftyLinesFillOnePageAndNoMore", false, 48, 1},
         // The count alone on the second page.
         PagedCase{"TheFiftyFirstLineStartsThePageAfter", false, 49, 2},
+        // The blank before the count is the fifty-first line.
+        PagedCase{"TheBlankBeforeTheCountStartsThePageAfter", false, 50, 2},
+        // Two patrons' lines, 46 loans, a blank and the count.
+        PagedCase{"OverdueListFillsOnePageAndNoMore", true, 46, 1},
         // Okafor's line is the last of page 1, her items run on to page 2,
         // the count stands alone on page 3.
         PagedCase{"OverdueListOverThreePages", true, 97, 3}),
